The mark hop tests repeat their arithmetic. The length of a row of hops is worked out in two tests, the mark's height above its resting place in three expressions, and the seconds-to-frames conversion in two calls. The first test also writes out its "reaches the top of a hop" and "is back where it stands" checks twice. A change to how any of these is measured must be made in several spots and can easily miss one. State each measurement and repeated check once, keep the same tolerances and frame counts, and let a failed repeated check say which moment it concerns.

The tests in this file measure a few simple things, but they spell them out wherever they need them. The lift of a mark is `localPosition().y - kRest.y`, which appears once in `HighestOver` and twice more in the shared-beat loop. The length of a row is `hops` times `hopTime`, with the same cast to float, in both the first and the second test. None of this is wrong today, but a reader has to compare the expressions to see that they mean the same thing, and a later change to one of them could leave the others behind.

The first test has a second kind of repetition. It checks that the highest lift is within a tenth of `height`, runs two frames and checks that the position equals `kRest`, and later does the same again for the next row. The only real differences are how long it watches and which row it is watching. Those differences are what the test should show, and at present they sit among the tolerance and the frame count.

I put the shared pieces in the fixture, because `kRest`, `Mark` and `HighestOver` already live there. `LiftOf` and `RowTime` are static, since they only read the hop they are given. `RunFor` holds the conversion from seconds to a truncated number of frames. `ExpectFullHopWithin` and `ExpectBackAtRest` hold the two repeated checks. I considered a single helper that covers a whole row, from the hop to the return, but the two steps are separate claims about the mark, so I prefer two calls that read in order.

Moving an expectation into a helper has a cost: gtest reports the line of the helper, so two calls to it would fail with the same location. Each checking helper therefore takes a short phrase and streams it into the failure message. A failure then says "as it shows" or "after its second row", for example. `SCOPED_TRACE` at each call would also work, but it would bring back an extra line per check, which is the clutter I want to remove.

With the default settings of `MarkHop`, `hops` is 2 and `hopTime` is 0.32, so the row lasts 0.64 s both in the present expression and through `RowTime`. With `height` at 0.14, the tolerance is 0.014 in both forms. A mark whose local y is 1.34 over a resting y of 1.2 has a lift of about 0.14, whether the subtraction is written in the loop or done by `LiftOf`. The period in the second test is 0.64 plus a `rest` of 3.5, so 4.14 s. Twice that is 8.28 s, and at 0.05 s a frame the cast gives 165 frames before and after.

It is tempting to build `HighestOver` on `RunFor` as well, but the two count frames differently. `HighestOver` steps while `t < seconds`, so 0.64 s takes 13 frames, while the truncating conversion would give 12. It also has to look at the mark after each frame, not only at the end. I leave its loop alone and change only how it reads the lift, so the windows the tests watch keep their length.

In the shared-beat loop I keep the names `lift_first` and `lift_second`. They appear in the message of the `ASSERT_FLOAT_EQ`, and `lift_first` also decides whether a frame counts as being in the air. The assertion itself stays in the test body, because it must stop that test at the first mismatch, and a fatal assertion inside a helper would only return from the helper.

No new test case is needed, because the behaviour of the mark is not in question. What has to stay pinned down is what the first two tests already check: a full hop and a return to `kRest` for both rows, sleep between them, and equal lifts for two marks created 1.3 s apart. The sleep check and the check that nothing moves during part of the rest stay as direct expectations, since each occurs once in that test and a helper would only hide it.

@@ -20,42 +20,55 @@
     mark.transform().SetLocalPosition(kRest);
     return mark.AddComponent<MarkHop>();
   }
+  // How long a row of hops takes, in seconds.
+  static float RowTime(const MarkHop& hop) { return static_cast<float>(hop.hops) * hop.hopTime; }
+  // How high the mark is now, in plot units above where it stands.
+  static float LiftOf(const MarkHop& hop) { return hop.transform().localPosition().y - kRest.y; }
+  // Runs the whole frames that fit in `seconds`.
+  void RunFor(float seconds) { RunFrames(static_cast<int>(seconds / kFrame)); }
   // The highest the mark got over `seconds`, in plot units above where it stands.
   float HighestOver(const MarkHop& hop, float seconds) {
     float highest = 0;
     for (float t = 0; t < seconds; t += kFrame) {
       RunFrames(1);
-      highest = std::max(highest, hop.transform().localPosition().y - kRest.y);
+      highest = std::max(highest, LiftOf(hop));
     }
     return highest;
+  }
+  // The mark gets to the top of a hop, and no higher, over `seconds`; `when` is for the message.
+  void ExpectFullHopWithin(const MarkHop& hop, float seconds, const char* when) {
+    EXPECT_NEAR(HighestOver(hop, seconds), hop.height, hop.height * 0.1f) << when;
+  }
+  // Two frames on, the mark is exactly where it stands; `when` is for the message.
+  void ExpectBackAtRest(const MarkHop& hop, const char* when) {
+    RunFrames(2);
+    EXPECT_EQ(hop.transform().localPosition(), kRest) << when;
   }
   static constexpr engine::Vec3 kRest{0, 1.2f, 0};
 };
 
 TEST_F(MarkHopTest, ItHopsAsItShowsThenRestsAsleepUntilItsNextHops) {
   MarkHop& hop = Mark();
-  const float row = static_cast<float>(hop.hops) * hop.hopTime;
-  EXPECT_NEAR(HighestOver(hop, row), hop.height, hop.height * 0.1f);
-  RunFrames(2);
-  EXPECT_EQ(hop.transform().localPosition(), kRest);
+  const float row = RowTime(hop);
+  ExpectFullHopWithin(hop, row, "as it shows");
+  ExpectBackAtRest(hop, "after its first row");
   EXPECT_TRUE(hop.Asleep()) << "no frame work between the hops";
   EXPECT_FLOAT_EQ(HighestOver(hop, hop.rest * 0.5f - 0.2f), 0);
-  EXPECT_NEAR(HighestOver(hop, row + hop.rest + 0.4f), hop.height, hop.height * 0.1f);
-  RunFrames(2);
-  EXPECT_EQ(hop.transform().localPosition(), kRest);
+  ExpectFullHopWithin(hop, row + hop.rest + 0.4f, "in its second row");
+  ExpectBackAtRest(hop, "after its second row");
 }
 
 TEST_F(MarkHopTest, MarksShownAtDifferentTimesHopTogetherFromTheirNextRowOn) {
   MarkHop& first = Mark();
-  RunFrames(static_cast<int>(1.3f / kFrame));
+  RunFor(1.3f);
   MarkHop& second = Mark();
-  const float period = static_cast<float>(first.hops) * first.hopTime + first.rest;
-  RunFrames(static_cast<int>(2 * period / kFrame));
+  const float period = RowTime(first) + first.rest;
+  RunFor(2 * period);
   int frames_in_the_air = 0;
   for (float t = 0; t < 2 * period; t += kFrame) {
     RunFrames(1);
-    const float lift_first = first.transform().localPosition().y - kRest.y;
-    const float lift_second = second.transform().localPosition().y - kRest.y;
+    const float lift_first = LiftOf(first);
+    const float lift_second = LiftOf(second);
     ASSERT_FLOAT_EQ(lift_first, lift_second) << t << " s into the shared rows";
     if (lift_first > 0) ++frames_in_the_air;
   }
